Hovering over the progress bar of a running transfer shows no tooltip, and the card itself gives only a percentage and a speed. Show there how much has been transferred and, once known, the total size, so users can judge large transfers.

helpEvent picks its tip by testing which part of the card contains the pointer. The status and the Resume button have branches there, but Part::progress has none, so a pointer over the bar is treated like one between the parts: no tip is set and false is returned. The numbers are already in the job, since JobProgress carries finishedSize and totalSize, but the bar's own label is a percentage with a speed.

I prefer a tooltip to a longer bar label. progressText is public and its exact result, such as "50% " followed by the speed, is pinned by existing tests, and a narrow bar has little room for two more sizes. A small file-local helper can build the text from the job, and one more branch in helpEvent can use it. The sizes should go through readableFileSize, so they read the same way as the speed. A separator of " / " needs no translation.

Two inputs need care. A totalSize below 1 means that the total is not known yet, so the tip should give the finished size alone instead of a misleading zero total. The finished count may also exceed the total, and then it should be capped at the total. With finishedSize 4096 and totalSize 16384, hovering over the bar gives no tip today; afterwards it gives readableFileSize(4096), " / " and readableFileSize(16384). With finishedSize 20000 and the same total, both halves show the size for 16384.

partRect should yield an empty rectangle when a job has no bar, so paused jobs and deletions probably need no extra condition, though that is worth checking. The comment above helpEvent speaks of the full text of a part, so it has to mention the sizes too. A test should send a help event inside the bar's rectangle and compare the tooltip for a known total, an unknown total and an overshoot, and also check that a card without a bar still gives no tip in that strip.

@@ -58,6 +58,15 @@
 QString registryTagOf(const QString& id) { return "ft_" + id; }
 
 bool isDelete(const JobProgress& j) { return j.type == JobType::deleteFile || j.type == JobType::deleteDir; }
+
+// The tooltip of the progress bar: the size sent so far and the total, as "done / total". A total
+// below 1 is not known yet, so the finished size then stands alone. More bytes may be counted than
+// the total, and the finished size is cut to it, as the fill of the bar is.
+QString transferredText(const JobProgress& j) {
+  if (j.totalSize < 1) return readableFileSize(static_cast<double>(j.finishedSize));
+  const int64_t done = std::min(j.finishedSize, j.totalSize);
+  return readableFileSize(static_cast<double>(done)) + " / " + readableFileSize(static_cast<double>(j.totalSize));
+}
 
 }  // namespace
 
@@ -269,7 +278,8 @@
 }
 
 // Shows the full text of whatever part is under the pointer, which matters for the path and the
-// status because painting may shorten both. Between the parts no tip is set and false is returned.
+// status because painting may shorten both. The progress bar tells the sizes behind its percentage.
+// Between the parts no tip is set and false is returned.
 bool JobCardDelegate::helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
   const int row = index.row();
@@ -280,6 +290,8 @@
     tip = QString::fromStdString(j.path);
   else if (partRect(option.rect, row, Part::status).contains(e->pos()))
     tip = j.getStatus([this](const QString& s) { return ctx_.translator().translate(s); });
+  else if (partRect(option.rect, row, Part::progress).contains(e->pos()))
+    tip = transferredText(j);
   else if (partRect(option.rect, row, Part::resume).contains(e->pos()))
     tip = ctx_.translator().translate("Resume");
   else if (partRect(option.rect, row, Part::remove).contains(e->pos()))
